The close test checks that a long action ends in time, but not how the station reports that end. A parameter load or offset average that finishes or fails on its own shortly after the close passes like an aborted one, and a connect that reports a failure after the close goes unnoticed. The test should require one aborted end for the load and the offset, and no connect failure for the interrupted connects.

Before the close, the test asserts that `ended()` is false. Afterwards, an ordinary action only has to be over with `since_close.elapsed()` below 1000. That shows the action stopped, not why. `Station` distinguishes the reasons: `param_load_finished` and `offset_finished` carry an `ActionEnd` of `Done`, `Failed` or `Aborted`, and `Aborted` is the value meant for a closing station. The present lines do not look at it.

Take a parameter load that the close forgets to abort and that ends with `Done` after 700 ms. Under the present lines 700 is below 1000, so the time check passes. Under the new lines `ends` holds `Done` where a single `Aborted` is expected, and the row fails. In the same way, an offset average that ends as `Failed` because the poll stopped under it is told apart from one that the close aborted.

The three connect actions need a different check, because a connect has no `ActionEnd`. `abort_connect` is documented to tell no failure, so the matching expectation is that `connect_failed` is not emitted from the close onwards. The test already advances the clock by 60'000 for these actions, so that leftover timeouts become due. If such a timeout emits `connect_failed`, the present lines let it pass unless it also disturbs a later check. With the new lines `connect_failures` becomes 1 and the row fails. The condition that selects these actions is now needed twice, so I give it the name `connecting` and use it for the clock advance as well.

I considered asking `last_param_load_end()` after the close, which needs no signal connection. It covers only the load, though, and it cannot show a second report. Recording the signals treats load and offset alike, and comparing the whole vector also catches a missing or repeated end. I connect just before the close, while the action is running, so that reports from the setup do not count. The load signal is connected only for the load action, because a firmware update also restores parameters through the station's load, and that load is supposed to finish normally. Discovery and the database test have their own `running()` states and keep their present checks.

The lambdas write to local variables, while the window outlives the test body. I therefore use a local `QObject` as the context of the connections and declare it after those variables. It is destroyed first, also when an assertion returns early, so a signal during the teardown cannot reach a dead variable. The new checks come after the wait for twenty more ticks, so late reports are included. They are `EXPECT_` checks, so the settings checks that follow still run when one of them fails. I expect the close to go through `abort_actions` and `abort_connect` or an equivalent path, which the declarations suggest but which still has to be confirmed by running the rows.

@@ -362,6 +362,22 @@
     ASSERT_FALSE(ended()) << "the action runs at the close";
     const bool update = row.action == Action::firmware_update;
 
+    // How the station reports the action's end from here on. A short load can also run to its end
+    // within the limit, so ended() alone does not show that the close aborted it.
+    const bool connecting = row.action == Action::serial_handshake || row.action == Action::lan_connect ||
+                            row.action == Action::identification;
+    std::vector<Station::ActionEnd> ends;
+    int connect_failures = 0;
+    // Declared after the variables its connections write to, so that it is destroyed before them.
+    QObject watch;
+    const auto record_end = [&](Station::ActionEnd end) { ends.push_back(end); };
+    if (row.action == Action::parameter_load)
+        QObject::connect(&window->station(), &Station::param_load_finished, &watch, record_end);
+    if (row.action == Action::offset)
+        QObject::connect(&window->station(), &Station::offset_finished, &watch, record_end);
+    if (connecting)
+        QObject::connect(&window->station(), &Station::connect_failed, &watch, [&] { ++connect_failures; });
+
     // main.cpp's stop request also sets quit_after_close, which would end
     // this test's application: quiet_close alone marks the request.
     window->quiet_close = row.stop_request;
@@ -398,15 +414,19 @@
         EXPECT_LT(since_close.elapsed(), 1000);
     }
 
-    // Nothing of the action follows later: no second store.
-    if (row.action == Action::serial_handshake || row.action == Action::lan_connect ||
-        row.action == Action::identification)
+    // Nothing of the action follows later: no second store, no second end, no connect failure.
+    if (connecting)
         clock.advance(60'000);
     // The manual clock has been moved on for the three actions that wait on it, so leftover
     // timeouts are due now; twenty more ticks give them and other queued work the chance to run
-    // before the stores are counted.
+    // before the reports and the stores are counted.
     const quint64 ticks = window->ticks();
     ASSERT_TRUE(wait_until([&] { return window->ticks() >= ticks + 20; }, 30s));
+    if (row.action == Action::parameter_load || row.action == Action::offset) {
+        EXPECT_EQ(ends, std::vector<Station::ActionEnd>{Station::ActionEnd::Aborted})
+            << "the close aborts the action, once";
+    }
+    EXPECT_EQ(connect_failures, 0) << "a connect ended by the close tells no failure";
     // Only an update together with the operator's close gives 0; an update with a stop request and
     // the other actions give 1.
     const int expected_stores = update && !row.stop_request ? 0 : 1;
